The background write tests never call the waits for a single path or a single folder themselves, nor ask whether any write is pending at all. Cover these directly, so that a wait which returns before its file is written, or a wrong pending answer, fails a test.

The coalescing test holds the writer, checks that BackgroundWritePending is true for a and b, calls WaitForBackgroundWrites, and then checks that a is no longer pending. It does not ask AnyBackgroundWritePending, although at those two moments its answer is known: true while both writes are held, and false after the full wait, because no further write has been asked for by then. Two expectations there pin that down without any new setup.

WaitForBackgroundWrite and WaitForBackgroundWritesIn need a case of their own. HostFile::Open and FindHostFile wait for a pending write to the path they look at, so a test that goes through a reader probably exercises these waits. However, a failure there would not tell whether the wait or the reader is at fault. Calling the two functions directly and reading the file with OnDiskNow, which does no waiting, keeps the reader out of the result.

The hold makes the case deterministic. HoldBackgroundWritesUntilWait keeps a write unstarted until a wait for its path or folder lets the writer go on. The test can therefore assert that the disk is untouched before each wait. Without the hold, the writer could finish before the wait is called, and a wait that did nothing would still pass. The path half writes "by path" to a file that does not exist yet, and the folder half replaces it with "by folder". If WaitForBackgroundWritesIn returned too early, OnDiskNow would still give "by path" and the comparison would fail. With a correct wait it gives "by folder", and BackgroundWritePending is false.

A wait that failed to end the hold would block the test instead of failing an expectation, which still exposes the fault. I leave out what happens to a held write when some other path is waited for. The header describes the hold as ending with a wait that waits for the held writes, and it does not spell out the mixed case precisely enough to fix it in a test.

@@ -55,7 +55,9 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(platform::BackgroundWritePending(a));
     EXPECT_TRUE(platform::BackgroundWritePending(b));
+    EXPECT_TRUE(platform::AnyBackgroundWritePending());
     platform::WaitForBackgroundWrites();
+    EXPECT_FALSE(platform::AnyBackgroundWritePending());
     EXPECT_FALSE(platform::BackgroundWritePending(a));
     EXPECT_EQ(platform::BackgroundWritesDone() - before, 2u);
     EXPECT_EQ(OnDiskNow(a), "a49" + std::string(49 * 97, 'x'));
@@ -106,4 +108,25 @@
     EXPECT_EQ(FilesIn(target.parent_path()), std::vector<std::string>{"Fresh.dat"});
 }
 
+TEST(BackgroundWrite, AWaitForAPathOrItsFolderReturnsWithTheWriteDone) {
+    TempGame game;
+    const fs::path target = game.Game() / "one.dat";
+
+    // The wait for the path lets the held write go on and sees it done.
+    platform::HoldBackgroundWritesUntilWait();
+    Write(target, "by path");
+    ASSERT_FALSE(fs::exists(target));
+    platform::WaitForBackgroundWrite(target);
+    EXPECT_FALSE(platform::BackgroundWritePending(target));
+    EXPECT_EQ(OnDiskNow(target), "by path");
+
+    // So does the wait for the folder, which is not told the file's name.
+    platform::HoldBackgroundWritesUntilWait();
+    Write(target, "by folder");
+    ASSERT_EQ(OnDiskNow(target), "by path");
+    platform::WaitForBackgroundWritesIn(game.Game());
+    EXPECT_FALSE(platform::BackgroundWritePending(target));
+    EXPECT_EQ(OnDiskNow(target), "by folder");
+}
+
 }  // namespace
